A COleDateTimeSpan whose status is null or invalid still reports hours, minutes and seconds taken from whatever number it holds, so a sum that went out of range can read as a perfectly ordinary time of day. Please have GetHours, GetMinutes and GetSeconds read 0 for such spans, so that a meaningless length never looks like a real one. Readings of valid spans must stay as they are.

GetHours, GetMinutes and GetSeconds all pass m_span to RoundedPartDaySeconds, which takes a bare double. The helper returns 0 for a value that is not finite, but it knows nothing of the status, so the three getters ignore it too. A span marked null or invalid is therefore read exactly like a valid one. This matters because the number behind such a status is often not zero: a sum or difference that leaves the allowed range is marked invalid but keeps its result, and SetStatus changes the status without touching m_span.

Two inputs show the effect. Adding 0.5 to 3615896.75 gives 3615897.25, which is past the limit of 3615897.0 and so invalid. Today its part-day of 0.25 becomes 21600 seconds, and GetHours returns 6. A span of 0.5 that is then set to null becomes 43200 seconds and reads as 12 hours. With the status taken into account, all three getters return 0 in both cases. A valid span of 0.5 still reads as 12 hours, and a valid span of -0.0625 still gives -5400 seconds, that is -1 hours, -30 minutes and 0 seconds.

I want the check in RoundedPartDaySeconds, because the three getters already rely on it to agree with each other. If it takes the whole span instead of the double, it can test GetStatus next to the existing std::isfinite test, and no getter can forget the rule. Repeating a status test in each getter would also work, but it would state the same rule three times. Resetting m_span whenever a span becomes invalid is worse: m_span is public, so code may read it directly, and the reset would still miss a status set through SetStatus.

The value to return needs some thought, since 0 is also what a valid span of whole days gives. A marker such as -1 would be no clearer, because negative spans legitimately return negative parts, and -1 is the real hour reading in the example above. Zero also matches what the helper already returns for a number that is not finite. Code that has to tell an empty reading from a real zero should ask GetStatus, as it can today. Since m_span is left alone, setting the status back to valid brings the old reading back. A span that is out of range but still has the valid status keeps its present reading, because only the status decides.

Tests should cover an out-of-range sum with a nonzero part-day and a nonzero span set to null, and check all three getters for 0 in each case. One test should set the status back to valid and expect the original parts again. The existing checks on valid spans, including negative ones and ones that round up to the next hour, should pass unchanged, because the arithmetic on m_span is the same. The comment above the helper also has to state the new rule, since it explains what the getters have in common.

@@ -8,12 +8,16 @@
 // up to a whole day), with the span's sign. All three getters read this one figure, so
 // that they always agree with each other (0:59:59.7 reads as 1:00:00, never as 1:59:59)
 // and a negative span reads as the negation of the same positive one.
-long long RoundedPartDaySeconds(double span) {
-  if (!std::isfinite(span)) return 0;
+//
+// A null or invalid span has no length to read, so it gives 0 whatever m_span holds: an
+// out-of-range sum keeps its figure there, and SetStatus leaves the figure alone.
+long long RoundedPartDaySeconds(const COleDateTimeSpan& span) {
+  if (span.GetStatus() != COleDateTimeSpan::valid) return 0;
+  if (!std::isfinite(span.m_span)) return 0;
   double whole;
-  double part = std::modf(std::fabs(span), &whole);
+  double part = std::modf(std::fabs(span.m_span), &whole);
   long long seconds = static_cast<long long>(std::floor(part * 86400.0 + 0.5));
-  return span < 0 ? -seconds : seconds;
+  return span.m_span < 0 ? -seconds : seconds;
 }
 
 bool SpanInRange(double span) { return span >= -COleDateTimeSpan::c_maxSpan && span <= COleDateTimeSpan::c_maxSpan; }
@@ -67,17 +71,19 @@
   return m_status == valid;
 }
 
+// The getters read 0 unless the status is valid. A valid span can read 0 as well, so a
+// caller that must tell the two apart asks GetStatus.
 LONG COleDateTimeSpan::GetHours() const {
-  long long s = RoundedPartDaySeconds(m_span);
+  long long s = RoundedPartDaySeconds(*this);
   return static_cast<LONG>((s / 3600) % 24);
 }
 
 LONG COleDateTimeSpan::GetMinutes() const {
-  long long s = RoundedPartDaySeconds(m_span);
+  long long s = RoundedPartDaySeconds(*this);
   return static_cast<LONG>((s / 60) % 60);
 }
 
 LONG COleDateTimeSpan::GetSeconds() const {
-  long long s = RoundedPartDaySeconds(m_span);
+  long long s = RoundedPartDaySeconds(*this);
   return static_cast<LONG>(s % 60);
 }
